The Designer plugin tests can give the wrong verdict. Running them twice in one process fails the initialization check, although the plugin behaves correctly. One test makes the widget without making sure that the plugin is initialized first. Meanwhile, some real defects pass: a widget box entry that is not well-formed XML, an on/off property stuck at the value the test writes, and a widget that paints itself entirely black. A widget without a focus proxy crashes the program instead of failing the test. The tests should pass on repeated runs and report these defects as ordinary failures.

The clearest fault is the initialization check. The widget box test expects `Plugin->isInitialized()` to be false, calls `initialize(nullptr)` and then expects true. That holds only for the first call in the process. The comment above `Loader` says that the plugin is loaded once for the program and never unloaded, so the object behind `Plugin` outlives the fixture that holds the pointer. On a second pass with `--gtest_repeat=2`, `isInitialized()` already returns true, and `EXPECT_FALSE` reports a failure for a plugin that does exactly what it should.

Unloading the plugin after each test would reset the state, but it contradicts that comment and tests something Designer does not do. Dropping the check for the uninitialized state would lose real coverage. I prefer to record in the test program whether it has already initialized the plugin, and to compare `isInitialized()` with that record. On the first call the expected value is false, as today. On later calls it is true, which also checks that the plugin stays initialized.

This belongs in a fixture helper, because the second test needs it too. That test goes straight from a `QWidget form` to `Plugin->createWidget(&form)`, so run alone it asks an uninitialized plugin for a widget, whereas Designer initializes a plugin before using it. With `InitializePlugin()` called in both tests, whichever test runs first sees the uninitialized state, and the order no longer matters. The helper calls `initialize` only the first time, so I make no assumption about how the plugin handles a second call. A function-local static is enough for the record and needs no definition outside the class.

The widget box entry has the opposite problem: its check is too easily satisfied. `domXml()` is only searched for the text `class="FixadialWidget"`. Take the entry `<widget class="FixadialWidget">` with no closing tag. The search finds the text and the test passes, yet Designer has to parse this string as XML. I keep the search and also read the string with `QXmlStreamReader`, which is part of Qt Core. For the unclosed entry, the reader ends with an error, `hasError()` is true, and the failure message includes the reader's own error text.

While reading, I take the class of the first `widget` element and compare it with `Plugin->name()`. This catches the class text sitting in a comment or on some other element. The first such element is the right one to look at, since any nested widget would come after it. If there is no `widget` element, the class name stays empty and the comparison fails. The loop also terminates on bad input, because `atEnd()` returns true once the reader has hit an error.

In the property loop, each row writes `row.Written` and compares the value read back as text. If a property already holds that value and its setter does nothing, the row still passes. For an on/off property, there is exactly one other value, so I can close this gap without knowing anything about defaults. If `row.Written` is false, the loop first writes true and expects to read true, and then continues with the existing write and comparison. A property stuck at false passes today and fails at the first of these two steps afterwards.

I limit this to Boolean rows on purpose. For a number or a string, I would have to choose a second value, and whether the widget accepts it probably depends on its limits and on the other properties. Asserting that the initial value differs from the written one would rest on defaults that these tests do not state. Testing `row.Written.userType()` against `QMetaType::Bool` selects the right rows without another column in the table, and the final state of each property is still the one in its row.

The picture check counts pixels with a grey value below 96 and requires more than 20 of them. The message speaks of digits and spin button arrows, but a solid black picture satisfies the check best of all. At 120 by 20 pixels, it gives `dark` a value of 2400, which is well above 20. I keep the lower bound and add an upper one: dark pixels must number fewer than half of the picture. For the same black picture the bound is 1200, so 2400 fails. Digits and arrows on a light background should stay far below half. I do not compare against exact pixels, since fonts and styles differ between machines.

The last line calls `parentWidget()` directly on the result of `widget->focusProxy()`. `focusProxy()` returns a null pointer when no proxy is set, so a widget that has lost its proxy would most likely crash the program, and any remaining tests would not run. I store the pointer and use `ASSERT_NE` before following it. When the proxy exists, the comparison of its parent with `widget` is the same as today.

What has to hold afterwards is that the tests pass alone, together, shuffled and repeated, with the plugin unchanged. It is worth running them once with `--gtest_repeat=2` and once with `--gtest_shuffle`, because those are the cases that the shared plugin object affects. The one thing I would still check is the half-dark bound on a desktop with a dark theme. The existing threshold already assumes dark digits on a light background, so the new bound only makes that assumption explicit.

@@ -7,6 +7,7 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <memory>
@@ -19,6 +20,18 @@
         ASSERT_TRUE(Loader.load()) << Loader.errorString().toStdString();
         Plugin = qobject_cast<QDesignerCustomWidgetInterface*>(Loader.instance());
         ASSERT_NE(Plugin, nullptr) << "the plugin offers Designer's custom widget interface";
+    }
+
+    // Initializes the plugin before its first use, as Designer does. The plugin's object outlives
+    // a test, so only the first call in the program finds it uninitialized.
+    void InitializePlugin() {
+        static bool initialized = false;
+        EXPECT_EQ(Plugin->isInitialized(), initialized);
+        if (!initialized) {
+            Plugin->initialize(nullptr);
+            initialized = true;
+        }
+        EXPECT_TRUE(Plugin->isInitialized());
     }
 
     // Loaded once for the program and never unloaded, as Designer does.
@@ -35,13 +48,24 @@
     EXPECT_FALSE(Plugin->toolTip().isEmpty());
     EXPECT_FALSE(Plugin->isContainer());
     EXPECT_TRUE(Plugin->domXml().contains(QStringLiteral(R"(class="FixadialWidget")")));
-    EXPECT_FALSE(Plugin->isInitialized());
-    Plugin->initialize(nullptr);
-    EXPECT_TRUE(Plugin->isInitialized());
+
+    // Designer parses the entry, so it has to be XML, with the class on its widget element.
+    QXmlStreamReader xml(Plugin->domXml());
+    QString className;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (className.isEmpty() && xml.isStartElement() && xml.name() == QLatin1String("widget"))
+            className = xml.attributes().value(QStringLiteral("class")).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(className, Plugin->name());
+
+    InitializePlugin();
 }
 
 TEST_F(DesignerPluginTest, ItMakesTheWidgetWithPropertiesAFormEditorCanEdit) {
     QWidget form;
+    InitializePlugin();
     QWidget* widget = Plugin->createWidget(&form);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), &form);
@@ -72,6 +96,13 @@
         ASSERT_TRUE(property.isValid());
         EXPECT_TRUE(property.isDesignable());
         EXPECT_TRUE(property.isWritable());
+        // An on/off property takes the other value first: one stuck at the written value would
+        // pass the comparison below.
+        if (row.Written.userType() == QMetaType::Bool) {
+            const bool other = !row.Written.toBool();
+            ASSERT_TRUE(widget->setProperty(row.Name, other));
+            EXPECT_EQ(widget->property(row.Name).toBool(), other);
+        }
         ASSERT_TRUE(widget->setProperty(row.Name, row.Written));
         // As a form editor shows it: an enumeration by its key.
         EXPECT_EQ(widget->property(row.Name).toString(), row.Written.toString());
@@ -89,5 +120,10 @@
         for (int x = 0; x < shot.width(); ++x)
             dark += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
     EXPECT_GT(dark, 20) << "digits and spin button arrows are drawn";
-    EXPECT_EQ(widget->focusProxy()->parentWidget(), widget) << "the control's window is inside";
+    // A picture that is black all over has dark pixels enough, but shows nothing.
+    EXPECT_LT(dark, shot.width() * shot.height() / 2) << "they stand out from the background";
+
+    const QWidget* inner = widget->focusProxy();
+    ASSERT_NE(inner, nullptr) << "the widget passes the focus on to the control's window";
+    EXPECT_EQ(inner->parentWidget(), widget) << "the control's window is inside";
 }
